The key table can be asked for the position and the key of a command, but the tests hardly check these lookups. Only the keys of the two zoom commands are asked for, and finding a position by command is not checked at all. Nothing pins down the answer for a command byte that the table does not hold, or for a command whose key was removed. Please cover both lookups for every command byte, on the default table, after overlaying a settings file and after saving and loading, so that a wrong answer shows up here.

KeyTable offers two lookups by command byte. findCommand gives the position of the first entry with that command, or -1, and keyForCommand gives the assigned key, or 0 when the command has no key or is unknown. The present checks use only the second one, for 0x46 and 0x47. Everything else is compared through entries[i], which shows that the stored values are right but says nothing about how they are found again.

The gap matters because the command bytes are not contiguous. The first group ends at 0x08 and the next one starts at 0x20, so 0x09 to 0x1F belong to no entry. A lookup that turned a command into a position by arithmetic, or that used -1 as an index, could still answer 0x46 and 0x47 correctly and go wrong in such a gap. The loader has to ignore values with an unknown command, so it probably depends on the -1 as well.

I want a check that does not depend on which table it is given, because the same property has to hold for the defaults, an overlaid table and a reloaded one. The helper checkLookups first records the position of each entry's command and then asks for all 256 command bytes. A command held by an entry must give that position and that entry's key, and any other must give -1 and 0. There are only 256 possible arguments, so trying them all is cheap and leaves no choice of samples to argue about.

On its own that helper has a weakness: it takes its expected values from the same table, through commandOf and keyOf. If the entries moved, it would follow them without complaint. I therefore add the test LookupByCommand with literal commands, positions and keys. It asks for the first and last command of the table, the bytes on both sides of the first gap, and bytes beyond the last command. The row for 0x60 is useful because its key is also 0x60, while 0x67 is a drag command that exists but has no key.

Two examples show the difference. For 0x46 the present check expects key 0x26, and the new row expects the same key plus position 19. For 0x09 the present checks ask nothing, so any answer passes; the new row expects position -1 and key 0. The key alone cannot tell an unknown command from one without a key, since 0x67 also gives 0. Its position, 31, is what separates the two, so each row checks both results.

In the overlay test I call checkLookups once for each text, after the entries have been compared. That loop already establishes what each table should contain, so the lookups are measured against contents that were just verified. The helper's messages carry only the command number, which would not tell which settings text was loaded. SCOPED_TRACE with c.text adds that to any failure, in line with the existing messages, which also print the text.

After the save and load I check the reloaded table in the same way and add literal expectations for two commands. Command 0x60 is saved without a key, so it must still be found at position 24 and must give key 0, not the default 0x60. Command 0x85 carries the new key 0x70 and must be found at position 40. Comparing back with changed already proves that the entries agree; the added lines prove that a caller asking by command gets the removed and the assigned key correctly.

One limit of the helper is that it assumes each command occurs once in a table. With duplicates it would remember the last position, whereas findCommand promises the first. The tables used here keep each command at its fixed position, because an overlaid value replaces the entry with the same command byte, so the case does not arise. All of this only adds expectations that follow from the documented behaviour of the two lookups, so the existing checks stay and the program itself needs no change.

@@ -33,6 +33,23 @@
     return table;
 }
 
+// Looks up all 256 command bytes. A command must lead to the position and the key of the entry
+// that holds it; a command that no entry holds must give position -1 and key 0.
+void checkLookups(const KeyTable& table)
+{
+    int positions[256];
+    for (int& pos : positions) pos = -1;
+    for (int pos = 0; pos < KeyTable::kCount; ++pos)
+        positions[KeyTable::commandOf(table.entries[pos])] = pos;
+    for (int command = 0; command < 256; ++command) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(command);
+        const int pos = positions[command];
+        const int key = pos < 0 ? 0 : KeyTable::keyOf(table.entries[pos]);
+        EXPECT_EQ(table.findCommand(byte), pos) << command;
+        EXPECT_EQ(table.keyForCommand(byte), key) << command;
+    }
+}
+
 TEST(KeyTable, BuiltInDefaults)
 {
     KeyTable t = loadFrom("[Env]\r\nA=1\r\n");
@@ -48,6 +65,7 @@
     }
     EXPECT_EQ(t.keyForCommand(0x46), 0x26);  // zoom in: Up
     EXPECT_EQ(t.keyForCommand(0x47), 0x28);  // zoom out: Down
+    checkLookups(t);
     // Keys of the 11 entries from position 24 on, the group that starts at command 0x60. Zero
     // means no key.
     const int dragKeys[11] = {0x60, 0x4C, 0x42, 0x45, 0x54, 0x5A, 0x43, 0, 0x50, 0, 0};
@@ -59,6 +77,28 @@
     EXPECT_EQ(assigned, 10);
     EXPECT_EQ(kDefaultKeyTableData[38], 0x26);  // position 19 little-endian
     EXPECT_EQ(kDefaultKeyTableData[39], 0x46);
+}
+
+TEST(KeyTable, LookupByCommand)
+{
+    const KeyTable t = defaults();
+    // Key 0 alone does not tell an unknown command from one without a key; the position does.
+    struct Case {
+        int command;
+        int position;
+        int key;
+    };
+    const Case cases[] = {
+        {0x00, 0, 0},      {0x08, 8, 0},                         // ends of the first group
+        {0x09, -1, 0},     {0x1F, -1, 0},     {0x20, 9, 0},      // the gap up to the second group
+        {0x46, 19, 0x26},  {0x60, 24, 0x60},  {0x67, 31, 0},     // 0x67: drag command without a key
+        {0xC3, 54, 0},     {0xC4, -1, 0},     {0xFF, -1, 0},     // last command and beyond
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t command = static_cast<std::uint8_t>(c.command);
+        EXPECT_EQ(t.findCommand(command), c.position) << c.command;
+        EXPECT_EQ(t.keyForCommand(command), c.key) << c.command;
+    }
 }
 
 TEST(KeyTable, OverlayFromKeySection)
@@ -102,6 +142,8 @@
             EXPECT_EQ(k.entries[i], want) << c.text << " position " << i;
         }
         EXPECT_EQ(k.dragBlock, 24);
+        SCOPED_TRACE(c.text);
+        checkLookups(k);
     }
 }
 
@@ -136,6 +178,12 @@
     writeKeyTable(changed, out2);
     KeyTable back = loadFrom(out2.data());
     for (int i = 0; i < KeyTable::kCount; ++i) EXPECT_EQ(back.entries[i], changed.entries[i]) << i;
+    checkLookups(back);
+    // 0x60 was saved without its key but is still a known command; 0x85 was given key 0x70.
+    EXPECT_EQ(back.findCommand(0x60), 24);
+    EXPECT_EQ(back.keyForCommand(0x60), 0);
+    EXPECT_EQ(back.findCommand(0x85), 40);
+    EXPECT_EQ(back.keyForCommand(0x85), 0x70);
 }
 
 }  // namespace
